The platform events tests set up their open windows by hand in several different ways, and the quit test repeats the default pair that the fixture already opens. The test for the last window going also mixes in a case where the loop has already ended. That case has to come last, because the cases share one `events_` object. Give tests that only need windows in their default state one way to say which are open, and let the ended-loop case stand alone so that no case depends on its position. Every existing check must be kept.

The fixture constructor fills `platform_.windows` with label and state pairs, where each state is an empty brace. The test for closing the last window writes the same kind of pair for "main". The test for the last window going clears the list and runs a loop with `emplace_back(label, WindowState{})`. The quit test assigns "main" and "second" again, although the constructor has just done so, and later assigns an empty list. All of these mean one thing: these labels are open and nothing about their state matters.

The second problem is in the table of the last-window test. Each row has a `loop_ended` flag, and when it is set the body calls `events_.loop_ended()` before the window goes. The tests have no call that undoes this, and the same `events_` serves every row. The ended row is therefore only safe at the bottom, and a comment has to warn about it. A row added below it would probably see an ended loop whatever its own flag said. The flag also puts two unlabelled booleans side by side in each row, which makes the rows hard to read.

For the windows I want a fixture method, `open_windows`, that takes labels, clears the list and adds each label with a default `WindowState`. It belongs in the fixture and not in the shared fake platform, because other tests use that fake and need nothing new from it. The method replaces the list instead of adding to it, since each of these tests describes the complete set of open windows. A test that needs a particular state, such as a fixed theme, can still assign `platform_.windows` directly.

For the ended loop I considered keeping the flag and building a new `PlatformEvents` for each row. That would repeat the callback wiring that the fixture already holds, only to undo a dependency that one row creates. Gtest already builds a new fixture for each test, so moving the row into its own test gives it a fresh object for free. The table then loses the flag, the conditional call and the warning about order. The price is that the expected `hull://window-destroyed` event is written twice. I accept that, because a shorter check, such as counting events, would be weaker than the present one.

Take the row `{{}, true, true, 0, false}`. Today it empties the list, marks the loop as ended, allows the exit, and then expects `window_destroyed("main")` to return false with `exit_asked_` at 0. The new test calls `open_windows({})` and `events_.loop_ended()`, and expects the same false, the same 0 and the same single event. The row `{{"second"}, false, true, 0, false}` becomes `{{"second"}, true, 0, false}`, still with "second" open, no question asked and a false result.

The separate test must not pass for the wrong reason. A refused exit also makes `window_destroyed` return false, so the application's answer has to be yes there. The old row set `allowed` to true, and the fixture starts with `exit_allowed_` true, so the new test keeps that condition without setting it. A short comment says so, and the count of 0 confirms that the application was never asked.

The three remaining rows still share `events_`, so the loop goes on resetting `exit_asked_` and setting `exit_allowed_` for each one. None of them calls `loop_ended()`. The present table already asks again after a row in which the loop was allowed to end, which shows that returning true does not by itself mark the loop as ended. Their order therefore no longer matters.

In the quit test the first assignment can go, because the constructor has opened the same two windows. The quit still happens with windows open, and the list is still emptied before `window_destroyed("main")`. The constructor can call `open_windows` safely, because `platform_` is a member and is fully built before the constructor body runs. Only test code changes, so the checks should pass against the program as it stands.

@@ -49,7 +49,15 @@
 // counted in exit_asked_. Two windows, "main" and "second", are open unless a test sets others.
 class PlatformEventsTest : public testing::Test {
   protected:
-    PlatformEventsTest() { platform_.windows = {{"main", {}}, {"second", {}}}; }
+    PlatformEventsTest() { open_windows({"main", "second"}); }
+
+    // Makes the labelled windows the only open ones, in that order and each in its default state.
+    // A test that needs a particular state sets platform_.windows itself.
+    void open_windows(const std::vector<std::string>& labels) {
+        platform_.windows.clear();
+        for (const std::string& label : labels)
+            platform_.windows.emplace_back(label, WindowState{});
+    }
 
     // Returns everything heard so far and empties the list, so each check sees only the events
     // since the previous take.
@@ -191,7 +199,7 @@
 }
 
 TEST_F(PlatformEventsTest, AskingToCloseTheLastWindowAsksToEndTheApplication) {
-    platform_.windows = {{"main", {}}};
+    open_windows({"main"});
     // With "main" as the only window, closing it also asks to end the application. With two
     // windows, as in the first test, only the window hears.
     events_.close_requested("main");
@@ -203,31 +211,20 @@
 TEST_F(PlatformEventsTest, TheLastWindowGoneEndsTheLoopWhenTheApplicationLetsIt) {
     struct Case {
         std::vector<std::string> left; // the windows still open
-        // loop_ended is whether the loop had already ended, allowed is the application's answer,
-        // asked is the expected number of exit requests, and ends is what window_destroyed should
-        // return.
-        bool loop_ended;
-        bool allowed;
-        int asked;
-        bool ends;
+        bool allowed;                  // the application's answer
+        int asked;                     // the expected number of exit requests
+        bool ends;                     // what window_destroyed should return
     };
     // A window still open means nothing is asked. With no window left, the application is asked
-    // once, and the loop ends only if it allows it. An ended loop asks nothing and does not end
-    // again. That case comes last, because events_ is shared by all cases and is not rebuilt
-    // between them.
-    for (const Case& each : std::vector<Case>{{{"second"}, false, true, 0, false},
-                                              {{}, false, true, 1, true},
-                                              {{}, false, false, 1, false},
-                                              {{}, true, true, 0, false}}) {
+    // once, and the loop ends only if it allows it.
+    for (const Case& each : std::vector<Case>{{{"second"}, true, 0, false},
+                                              {{}, true, 1, true},
+                                              {{}, false, 1, false}}) {
         // The platform's list shows the state after "main" has gone, and that state decides
         // whether the loop ends.
-        platform_.windows.clear();
-        for (const std::string& label : each.left)
-            platform_.windows.emplace_back(label, WindowState{});
+        open_windows(each.left);
         exit_asked_ = 0;
         exit_allowed_ = each.allowed;
-        if (each.loop_ended)
-            events_.loop_ended();
         EXPECT_EQ(events_.window_destroyed("main"), each.ends);
         EXPECT_EQ(exit_asked_, each.asked);
         EXPECT_EQ(take(),
@@ -237,12 +234,22 @@
     }
 }
 
+TEST_F(PlatformEventsTest, TheLastWindowGoneAfterTheLoopEndedAsksNothing) {
+    open_windows({});
+    events_.loop_ended();
+    // exit_allowed_ is still true, so the false comes from the ended loop and not from a refusal.
+    EXPECT_FALSE(events_.window_destroyed("main"));
+    EXPECT_EQ(exit_asked_, 0);
+    EXPECT_EQ(take(), (std::vector<Heard>{
+                          {"hull://window-destroyed", EventTarget::any(), {{"label", "main"}}}}))
+        << "every page hears of it";
+}
+
 TEST_F(PlatformEventsTest, QuitEndsTheApplicationWithoutAskingAnything) {
-    platform_.windows = {{"main", {}}, {"second", {}}};
     // quit_chosen returns 0 and emits nothing.
     EXPECT_EQ(events_.quit_chosen(), 0);
     EXPECT_TRUE(take().empty());
-    platform_.windows = {};
+    open_windows({});
     EXPECT_FALSE(events_.window_destroyed("main")) << "the loop is already ending";
     // No exit request follows a quit either.
     EXPECT_EQ(exit_asked_, 0);
